The listener tests only raise events with a single number on a script object. Events with several values, events with none on an object, and singleton events that carry values go unchecked. The rebinding test also claims that the old listener is gone, yet it would pass if the old table came back, because the new listener overwrites the same event number. Cover these cases, along with listeners of separate objects, replacing a listener, and what a garbage collection does to listeners that should survive it, so that a mistake in any of them is caught.

The fixture's Raise takes a DIVAAction and one double. Its callback pushes that number and returns a fixed 1. As a result, a test that goes through Raise can only see an event with exactly one argument, raised on a script object. Nothing about argument order or argument count can go wrong in a way that such a call would show, because there is only one value to misplace.

The singleton side has the matching gap. The existing singleton test ends by asserting that calls is 11 and args is 0, so the listener there is known to receive nothing when nothing is pushed. That does not show what it receives when values are pushed. EventEmitter.h says that a singleton's listener gets only the event's arguments, while an object's listener gets the object first, and that difference deserves a check with real values on both sides.

The weakest check is in the rebinding test. After the object is bound again, the test sets a new listener for event 1, raises event 1 and expects seen to be 10. Its comment says that 10 rather than 11 shows the old listener is gone. That conclusion does not hold: setListener stores one function per event number, so the new function replaces whatever stood under 1, whether or not the old table survived.

A concrete run makes this clear. Suppose the old table wrongly returned with the rebound object. The new listener overwrites entry 1, the raise adds 10, and seen is 10, which is the same result as when the table is really gone. The useful moment is before the new listener is set. A raise at that point leaves seen at 0 if the object starts with no listeners, and makes it 1 if the old one came back. I assert 0 there and keep the check for 10 with a comment that claims only what it proves.

To raise events with several values, I turn Raise into a template over the emitter type and a pack of numbers. The callback pushes the pack in order with a fold over the comma operator and returns the size of the pack. The engine's own headers already rely on C++17 features such as inline static members, so a fold expression fits the language version in use.

I considered passing a braced list of doubles instead. It would work, but calls such as Raise(action, 1, 0) would all need braces, which means touching lines that have no other reason to change. With the pack, Raise(action, 1, 0) still compiles and still pushes the single number 0, so the existing tests keep their meaning. The emitter is a template parameter because DIVAAction and DIVASim each have their own RaiseEvent, and that function decides whether the emitter goes in front. The helper has no need to know.

For an object event with no values I call the RaiseEvent overload that takes only the event number, rather than Raise with an empty pack. That overload is part of the interface engine code uses, so the test should go through it directly. It also keeps the helper to cases where it really pushes something.

The object test counts its arguments with select("#", ...), because named parameters alone would hide a surplus value. Raising event 5 with 1, 2.5 and 3 must give a count of 4: the object, then the three numbers in that order. Under the present helper that raise cannot be written at all. The plain overload must then give a count of 1 with x equal to nil. The listener also returns two values, and the stack top must be the same after both raises, which shows that the returned values are dropped.

Two objects with a listener for the same event number show that the tables are separate. Raising 1 on a with the value 1 and on b with the value 2 must build the string a1b2. If both objects shared a table, the second setListener would win and the string would be b1b2. Setting another function on a then has to replace the first one without disturbing b, so raises with 3 and 4 give c3b4. Had the old function stayed as well, its letter would appear in the string.

The collection test has a similar blind spot to the rebinding one. It checks that the listener no longer runs once the script has dropped the object and its Lua side is collected, but a listener that any collection destroyed would satisfy that too. I therefore collect once while the global a still refers to the object, raise event 1 and require seen to be 1. Resetting seen to 0 afterwards leaves the later assertion as it stands. This happens before the extra strong hold is taken, so a failed ASSERT_EQ there leaves no hold behind.

A singleton keeps its listener table by a strong reference, so a full collection must not remove it. The new test sets a listener on DIVASim, collects, raises event 3 with the value 1 and expects seen to be 1. It then removes the listener through the colon form with nil and raises again with 10. A listener that was still stored would bring seen to 11, so the expected 1 shows that the removal took effect. A separate test raises event 3 with 7 and 8 and requires a count of exactly 2.

The comment at the top of the file has to follow, because it says that Raise pushes one number. It should describe the wider helper and also mention how singletons differ, since those tests now check more than the two call forms. All the expectations rest on behaviour that the emitter headers state, so I expect them to hold with the engine as it is, and no engine code needs to change.

@@ -2,8 +2,10 @@
  * Tests the event listeners that script objects keep: setListener stores a function per event
  * number, and RaiseEvent calls it with the object first and then the values the native side
  * pushes. The listener table lives in the object's Lua side, so collecting that side takes its
- * listeners along while the native object survives, and a rebound object starts with none. Global
- * fetches a script global as a DIVAAction, and Raise pushes one number as the event's argument.
+ * listeners along while the native object survives, and a rebound object starts with none. A
+ * singleton's listener gets the values alone, and its table survives a collection. Global fetches
+ * a script global as a DIVAAction, and Raise pushes the given numbers as the arguments of an event
+ * on an object or a singleton.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,15 @@
         return action;
     }
 
-    void Raise(DIVAAction* action, uint32_t event, double argument)
+    // Serves script objects and singletons alike: the emitter's own RaiseEvent decides whether the
+    // emitter goes in front of the arguments.
+    template <class Emitter, class... Numbers>
+    void Raise(Emitter* emitter, uint32_t event, Numbers... arguments)
     {
-        // The callback pushes the arguments and returns how many it pushed, here one number.
-        action->RaiseEvent(event, [argument](LuaStackView& view) {
-            lua_pushnumber(view.State(), argument);
-            return 1;
+        // The callback pushes the arguments in order and returns how many it pushed.
+        emitter->RaiseEvent(event, [=](LuaStackView& view) {
+            (lua_pushnumber(view.State(), arguments), ...);
+            return static_cast<int>(sizeof...(Numbers));
         });
     }
 };
@@ -63,6 +68,10 @@
 {
     ASSERT_EQ(Run("a = DIVAAction.new(); seen = 0; a:setListener(1, function(self) seen = seen + 1 end)"), "");
     DIVAAction* action = Global("a");
+    // While the script still holds the object, a collection leaves its listeners in place.
+    Registry<ScriptRuntime>()->CollectAllGarbage();
+    Raise(action, 1, 0);
+    ASSERT_EQ(Run("assert(seen == 1, seen); seen = 0"), "");
     // The extra strong hold keeps the native object alive after the script drops it and its Lua
     // side is collected.
     action->AddStrongRef();
@@ -90,9 +99,12 @@
     // more.
     action->PushSelf(view);
     lua_setglobal(L(), "a");
+    // Raised before a new listener could overwrite the old one: the old one is really gone.
+    Raise(action, 1, 0);
+    EXPECT_EQ(Run("assert(seen == 0, seen)"), "");
     ASSERT_EQ(Run("a:setListener(1, function(self) seen = seen + 10 end)"), "");
     Raise(action, 1, 0);
-    // 10 rather than 11 shows the old listener is gone and the new one ran once.
+    // The new listener ran once.
     EXPECT_EQ(Run("assert(seen == 10, seen)"), "");
     action->DropStrongRef();
 }
@@ -108,6 +120,46 @@
     EXPECT_NE(out.find("Bad cast at position 1: unexpected 'DIVAFoo'"), std::string::npos);
 }
 
+// select("#", ...) counts what the listener was really given, so a surplus value would show.
+TEST_F(EventEmitterTest, ObjectListenersGetEveryArgumentInOrder)
+{
+    ASSERT_EQ(Run(R"(
+        a = DIVAAction.new()
+        a:setListener(5, function(...) count = select("#", ...); who, x, y, z = ...; return x, y end)
+    )"), "");
+    DIVAAction* action = Global("a");
+    ASSERT_NE(action, nullptr);
+    int top = lua_gettop(L());
+    Raise(action, 5, 1, 2.5, 3);
+    EXPECT_EQ(Run("assert(count == 4 and who == a and x == 1 and y == 2.5 and z == 3)"), "");
+    // The overload without a callback passes the object alone.
+    action->RaiseEvent(5);
+    EXPECT_EQ(Run("assert(count == 1 and who == a and x == nil)"), "");
+    // The values the listener returned were dropped.
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(EventEmitterTest, EachObjectKeepsItsOwnListeners)
+{
+    ASSERT_EQ(Run(R"(
+        a, b = DIVAAction.new(), DIVAAction.new()
+        heard = ""
+        a:setListener(1, function(self, x) heard = heard .. "a" .. x end)
+        b:setListener(1, function(self, x) heard = heard .. "b" .. x end)
+    )"), "");
+    DIVAAction* first = Global("a");
+    DIVAAction* second = Global("b");
+    Raise(first, 1, 1);
+    Raise(second, 1, 2);
+    EXPECT_EQ(Run("assert(heard == 'a1b2', heard)"), "");
+
+    // Another function for the same event replaces the first one, on that object only.
+    ASSERT_EQ(Run("heard = ''; a:setListener(1, function(self, x) heard = heard .. 'c' .. x end)"), "");
+    Raise(first, 1, 3);
+    Raise(second, 1, 4);
+    EXPECT_EQ(Run("assert(heard == 'c3b4', heard)"), "");
+}
+
 // calls ends at 11, so the dot and colon forms both registered while the listener given the string
 // "5" never ran; args of 0 shows a singleton listener receives no object argument when nothing is
 // pushed.
@@ -126,4 +178,26 @@
     EXPECT_EQ(Run("assert(calls == 11 and args == 0)"), "");
 }
 
+TEST_F(EventEmitterTest, SingletonListenersGetOnlyTheArguments)
+{
+    ASSERT_EQ(Run("DIVASim.setListener(3, function(...) count = select('#', ...); x, y = ... end)"), "");
+    DIVASim* sim = Registry<DIVASim>();
+    ASSERT_NE(sim, nullptr);
+    Raise(sim, 3, 7, 8);
+    EXPECT_EQ(Run("assert(count == 2 and x == 7 and y == 8)"), "");
+}
+
+// A singleton holds its listener table by a strong reference, so only the script removes listeners.
+TEST_F(EventEmitterTest, SingletonListenersStayUntilRemoved)
+{
+    ASSERT_EQ(Run("seen = 0; DIVASim.setListener(3, function(x) seen = seen + x end)"), "");
+    Registry<ScriptRuntime>()->CollectAllGarbage();
+    DIVASim* sim = Registry<DIVASim>();
+    Raise(sim, 3, 1);
+    EXPECT_EQ(Run("assert(seen == 1, seen)"), "");
+    ASSERT_EQ(Run("DIVASim:setListener(3, nil)"), "");
+    Raise(sim, 3, 10);
+    EXPECT_EQ(Run("assert(seen == 1, seen)"), "");
+}
+
 }  // namespace
